The test of the I/O window's guarded calls checks the error word only after a call returns. It should also check that the operation starts with that word cleared, and that an abort in a nested guarded call leaves the outer operation running with its own error word. A regression in either could otherwise go unnoticed.

IoGuardedCall makes three promises: it clears the core's error word before the operation runs, it puts the caller's value back afterwards, and it turns an abort into the failure value. The present checks cover the last two. They expect ErrorWord to be 5 after each call and expect the aborting operation not to reach its end. Nothing looks at ErrorWord from inside an operation, so a guard that saved and restored the word but forgot to clear it would still satisfy these expectations. An operation would then start with somebody else's stale error. Nesting is not exercised here either, although abort brackets are documented to nest, with an inner abort returning to the inner bracket only.

I extend this test instead of starting a new one, because ErrorWord already holds 5 at both places and the core services are already installed. That nonzero value is what makes the clearing observable. Checking through the parser would be weaker, since its result does not reveal what the error word was on entry. An operation that returns the word it finds shows this directly.

For the first case, the operation reads ErrorWord, sets it to 7 and returns what it read. With the guard as it stands the result is 0 and ErrorWord is 5 afterwards; a guard that did not clear the word would return 5. For the nested case, the outer operation sets ErrorWord to 3 and makes an inner guarded call that aborts. The inner call gives -1, the outer operation continues and returns 3, and the word is 5 again at the end. The outer failure value is -2, so an abort that escaped the inner guard could not be confused with the inner failure.

The nested case also pins down that each guard keeps its own saved value. If both levels shared one saved word, the inner call would overwrite 5 with 3 and the final check would fail. The closing reset of ErrorWord to 0 has to stay last, so that the value 5 does not leak into other tests. The guard itself needs no change, because its code already behaves this way.

@@ -67,6 +67,14 @@
     EXPECT_EQ(ErrorWord, 5) << "the guard keeps the core's error word";
     EXPECT_EQ(ParsePointer, cursor);
   }
+  // the operation starts with the error word cleared; what it leaves there is dropped
+  const auto leaveError = [] {
+    const int seen = ErrorWord;
+    ErrorWord = 7;
+    return seen;
+  };
+  EXPECT_EQ(IoGuardedCall(leaveError, -1), 0);
+  EXPECT_EQ(ErrorWord, 5);
   // an abort inside the guarded operation comes back as its failure
   bool after = false;
   EXPECT_EQ(IoGuardedCall(
@@ -78,6 +86,19 @@
                 -1),
             -1);
   EXPECT_FALSE(after);
+  EXPECT_EQ(ErrorWord, 5);
+  // guards nest: an inner abort ends the inner operation only
+  int inner = 0;
+  EXPECT_EQ(IoGuardedCall(
+                [&] {
+                  ErrorWord = 3;
+                  inner = IoGuardedCall([]() -> int { AbortToCommandLoop(); }, -1);
+                  return static_cast<int>(ErrorWord);
+                },
+                -2),
+            3)
+      << "the outer operation goes on with its own error word";
+  EXPECT_EQ(inner, -1);
   EXPECT_EQ(ErrorWord, 5);
   ErrorWord = 0;
 }
